FullBufferRefusesNextOneByteCommand does not notice when a print command writes a byte it should not. It checks result codes, and the position after some calls, but never the buffer contents. A refused tab could store its byte or move the position, and the test would still pass. In the step that starts past the end, a faulty carriage return would write outside the test's own array, which is undefined behaviour rather than a clean failure. The test should report stray bytes and moved positions after each call, so that a broken room check shows up as an ordinary failed expectation.

The test carries one position through three calls. A line feed takes the last free byte, a horizontal tab is refused because the buffer is full, and a carriage return is refused because the position is 9 and the size is 4. The builders promise that a refused call leaves both buffer and position untouched. The present lines check only part of that promise: they compare the three results, the position after the line feed and the position after the carriage return. They never read buf.

The more serious problem is in the test's own setup. The array has exactly 4 bytes and its full size is offered to the builders. The last step exists to catch room worked out by plain subtraction, where 4 - 9 wraps to 4294967291. If a builder did have that mistake, it would store its byte at index 9 of a 4-byte array. That is undefined behaviour inside the test, so the outcome could be a crash, a corrupted local or a misleading message. A test aimed at this mistake should survive it and name it.

The cure is to separate the size offered from the memory that really stands behind it. I keep the offered size at 4, because the arithmetic in the comments depends on it, and put 16 bytes behind it, each filled with 0xEE. Index 9 then lies inside memory the test owns, so a wrong write there is well defined and can be seen. The table runner for these commands already uses guard bytes of 0xEE past the offered size, so the single-position test follows the same idea. The value also differs from the bytes of all three commands, 0x0A, 0x09 and 0x0D, so none of them can hide among the guards.

I considered moving these steps into table rows instead, but that does not fit. A row makes one call from a fixed starting position of 3, while this test is about a position that one call leaves behind for the next, and about a position that begins beyond the size. I also considered checking only the byte at the position of each call. That would miss a byte stored anywhere else, so I prefer to compare the whole 16 bytes with a second vector that records what should be there. Only the line feed changes that vector, at index 3.

Take a horizontal tab that stores 0x09 at index 4 and then returns ZILT_ERR_BUFFER. Under the present lines the result matches and nothing looks at memory, so the test can pass even though a byte went past the array. Under the new lines index 4 holds 0x09 where 0xEE is expected, and the comparison fails. If the tab returned the error but moved the position to 5, the present lines would lose that too, because pos is set to 9 immediately afterwards. The new check that pos is still 4 sits before that assignment.

Now take a carriage return with the wrapped room. It would store 0x0D at index 9, advance pos to 10 and return 0. The present expectations on the result and on pos would disagree with that, but only after the write has left the array. With the new buffer the write stays inside the 16 bytes, so the same two expectations fail reliably, and the buffer comparison shows the stray byte as well.

The line feed step gains a content check too. At present a builder that stored 0x0D instead of 0x0A, or stored nothing and merely advanced pos, would satisfy it. The fatal check on the result stays as it is, since the later steps still depend on the line feed succeeding.

One comment has to change with the buffer: it says a wrapped subtraction would make the write land outside the array, and with 16 bytes behind the offered 4 that is no longer so. The results and positions expected today stay the same. The added expectations ask only for what the builders already promise: the command's byte on success, and an untouched buffer and position on refusal.

@@ -49,25 +49,41 @@
 // several calls.
 COMMAND_TABLE(PrintCommand, cases);
 
-// Follows one position from the last free byte to a full buffer and then beyond its end.
+// Follows one position from the last free byte to a full buffer and then beyond its end. After each
+// call the whole memory behind the buffer is compared, not only the result and the position.
 TEST(PrintCommand, FullBufferRefusesNextOneByteCommand)
 {
-    uint8_t buf[4] = {};
+    // The builders are offered 4 bytes, but 16 stand behind them. A write past the offered size
+    // then stays in memory the test owns, where it shows up as a changed guard byte.
+    constexpr uint32_t size = 4;
+    constexpr uint8_t guard = 0xEE;
+    Bytes buf(16, guard);
+    // What the memory must hold; only the line feed below changes it.
+    Bytes expect = buf;
     // Leaves exactly one free byte, index 3, which is just what a line feed takes.
     uint32_t pos = 3;
     // A fatal check, since the next steps mean nothing unless this byte was written and the buffer
     // is now full.
-    ASSERT_EQ(zilt_cmd_print_and_line_feed(ESC, buf, sizeof buf, &pos), 0);
+    ASSERT_EQ(zilt_cmd_print_and_line_feed(ESC, buf.data(), size, &pos), 0);
     EXPECT_EQ(pos, 4u);
+    // The one byte lands at index 3, with the bytes before and after it untouched.
+    expect[3] = 0x0A;
+    EXPECT_EQ(buf, expect);
     // Position and size are both 4 here, so even a one-byte command has to be refused.
-    EXPECT_EQ(zilt_cmd_horizontal_tab(ESC, buf, sizeof buf, &pos), ZILT_ERR_BUFFER);
+    EXPECT_EQ(zilt_cmd_horizontal_tab(ESC, buf.data(), size, &pos), ZILT_ERR_BUFFER);
+    // Checked before the position is set anew below, which would hide a refused call that moved it.
+    EXPECT_EQ(pos, 4u);
+    // No 0x09 at index 4, the first byte past the offered size, nor anywhere else.
+    EXPECT_EQ(buf, expect);
     pos = 9;  // past the end: no room either
     // In unsigned arithmetic 4 - 9 wraps to 4294967291, so room worked out by plain subtraction
-    // would look plentiful and the write would land outside the array.
-    EXPECT_EQ(zilt_cmd_print_and_carriage_return(ESC, buf, sizeof buf, &pos), ZILT_ERR_BUFFER);
+    // would look plentiful and the write would land at index 9, among the guard bytes.
+    EXPECT_EQ(zilt_cmd_print_and_carriage_return(ESC, buf.data(), size, &pos), ZILT_ERR_BUFFER);
     // The refused call must leave the position alone, neither advancing it to 10 nor pulling it
     // back to the size.
     EXPECT_EQ(pos, 9u);
+    // The line feed is still the only byte written.
+    EXPECT_EQ(buf, expect);
 }
 
 } // namespace
